The allocation test for the soft decoder runs one case: the default `SoftDecoderConfig`, fed in blocks of 100 samples. The header promises that `Process()` never allocates, and it makes no exception for particular settings or block sizes. A buffer that is sized wrongly for another sample rate, speed range, lag or search resolution, or for a very short or very long block, would go unnoticed today. Please extend the test to cover a selection of other settings, and blocks from one sample up to the whole signal in a single call. The existing case and its exact text check must stay.

The present test builds a signal, constructs a `SoftDecoder` from `SoftDecoderConfig{}`, turns on `counting`, and feeds the samples in steps of 100. It then expects zero allocations and the text "paris paris paris paris ". That is a good check, but it exercises a single configuration and a single block size. The header states the promise more broadly: all memory is taken at construction, and `Process()` never allocates.

The sizes of the internal buffers probably depend on the configuration. A longer `maxLagS` should need a longer traceback, `sampleRate` and `observationsPerDot` change how many observations there are per second, and `maxWpm` bounds the shortest dot. If one of those sizes is computed wrongly, a container may grow in the middle of a call, and only a run with that setting would show it. Likewise, a scratch buffer that is large enough for 100 samples could still grow when one call brings thousands.

The obstacle is that the whole run is written inside the test body, so a second case would mean copying it. I turn that body into a helper, `CountAllocations`, which takes the configuration, the block size and the string that receives the text, and returns the number of allocations. The order inside stays as it is: the signal, the decoder and the reserve of 1024 characters come before `counting` is set, so construction and the preparation of the string are still not counted. The original test becomes a call with the default configuration and a block of 100, with both of its expectations intact.

The sample rate needs more care than the other settings, because `AddOver` generates its signal at a fixed `kFs` of 250.0. If I passed those samples to a decoder configured for 500 Hz, it would take them as a signal played twice as fast: the over at 25 wpm would look like 50 wpm, and its tone at 18 Hz would appear at 36 Hz. The run might still pass, but it would test a different signal from the one the code describes. I therefore give `AddOver` an `fs` parameter, and the helper passes `config.sampleRate`.

Concretely, the lead of 1.0 s before the first over is 250 samples today, whatever the decoder is told. With `fs` at 500.0, `std::lround(seconds * fs)` gives 500 samples, and `t` advances by 2 ms per sample instead of 4 ms, so pitch and speed stay right. With `fs` at 250.0 both expressions give exactly what they give now, so the default case receives the same input as before. The comment above `AddOver` names 250 Hz, so it has to change as well.

For the block size, the loop steps by `block` and passes `std::min<size_t>(block, x.size() - at)` as the count. With a block of 1, every call carries one sample. With a block of 100000, the first call gets the whole signal, since the two overs come to a few thousand samples at these rates, and the loop then ends. With 100, the calls are the same as today. `TakeText` is called after each block, so the single large call also makes the decoder hold the text it decides during that call until the call returns.

The new test uses a vector of seven configurations. The first keeps the defaults, and each of the others moves one setting: `sampleRate` to 500.0, `maxWpm` to 40.0, `maxLagS` to 3.0, `observationsPerDot` to 4.0, and `languageModel` and `reacquireAfterPause` to false. Changing one at a time means that a failure points at one setting. Each configuration runs with all three block sizes, because a long block may matter more under a setting that yields more observations.

I considered googletest's value-parameterised tests, but they need a fixture and a separate instantiation for what is a short nested loop. The loop is enough as long as a failure says where it happened, so the expectations print the index of the configuration and the block size. These messages are built after the helper has returned and `counting` is off again, so they cannot disturb the count.

For the new combinations I do not pin the exact text. The header makes no promise that every setting reads a signal identically: without the language model, or without learning the second station afresh, the result may legitimately differ. This test is about memory, not accuracy. A count of zero would mean little if the decoder had decided nothing, however, so I also require that the text is not empty. The exact string remains pinned for the default case.

I leave `Reset()` out. The header says that it restores the state after construction and that all memory is taken at construction, but the task asks for other settings and block sizes, so a count there would go beyond what it asks. The cost of the wider test is a larger number of short decodes, 21 in the new loop, each over a signal of well under half a minute. That seems acceptable for a check of this kind.

@@ -33,19 +33,18 @@
 namespace kestrix::soft {
 namespace {
 
-// Complex baseband at 250 Hz: "PARIS PARIS" keyed at `wpm`, `hz` off the centre, at
+// Complex baseband at `fs` Hz: "PARIS PARIS" keyed at `wpm`, `hz` off the centre, at
 // `level`, in noise of `noise` (0: digital silence), after `leadS` of the same noise.
-void AddOver(std::vector<std::complex<float>>& x, double wpm, double hz, float level, float noise,
-             double leadS, uint32_t& state) {
-  constexpr double kFs = 250.0;
+void AddOver(std::vector<std::complex<float>>& x, double fs, double wpm, double hz, float level,
+             float noise, double leadS, uint32_t& state) {
   auto rnd = [&] {
     state = state * 1664525U + 1013904223U;
     return (static_cast<float>(state >> 8) / 16777216.0F - 0.5F) * noise;
   };
   auto add = [&](double seconds, bool on) {
-    const int n = static_cast<int>(std::lround(seconds * kFs));
+    const int n = static_cast<int>(std::lround(seconds * fs));
     for (int i = 0; i < n; ++i) {
-      const double t = static_cast<double>(x.size()) / kFs;
+      const double t = static_cast<double>(x.size()) / fs;
       const std::complex<float> tone =
           on ? std::polar(level, static_cast<float>(2 * 3.14159265358979 * hz * t))
              : std::complex<float>{};
@@ -66,27 +65,55 @@
   }
 }
 
-TEST(SoftDecoder, ProcessAndFlushAllocateNothing) {
+// Decodes a test signal with `config`, fed in blocks of `block` samples, and appends what
+// was read to `text`. Returns the allocations made from the first Process() to the last
+// TakeText(); the decoder's construction is not counted.
+long CountAllocations(const SoftDecoderConfig& config, size_t block, std::string& text) {
   // Two overs: one station in noise, then a quieter one at another pitch and speed with no
   // noise at all (a sidetone): the start-up, an over's end and the next one's acquisition.
   std::vector<std::complex<float>> x;
   uint32_t state = 5;
-  AddOver(x, 25, 18, 1.0F, 0.2F, 1.0, state);
-  AddOver(x, 14, -30, 0.1F, 0.0F, 2.5, state);
-  SoftDecoder decoder(SoftDecoderConfig{});
-  std::string text;
+  AddOver(x, config.sampleRate, 25, 18, 1.0F, 0.2F, 1.0, state);
+  AddOver(x, config.sampleRate, 14, -30, 0.1F, 0.0F, 2.5, state);
+  SoftDecoder decoder(config);
   text.reserve(1024);
   allocations = 0;
   counting = true;
-  for (size_t at = 0; at < x.size(); at += 100) {
-    decoder.Process(x.data() + at, std::min<size_t>(100, x.size() - at));
+  for (size_t at = 0; at < x.size(); at += block) {
+    decoder.Process(x.data() + at, std::min<size_t>(block, x.size() - at));
     decoder.TakeText(text);
   }
   decoder.Flush();
   decoder.TakeText(text);
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  return allocations.load();
+}
+
+TEST(SoftDecoder, ProcessAndFlushAllocateNothing) {
+  std::string text;
+  EXPECT_EQ(CountAllocations(SoftDecoderConfig{}, 100, text), 0);
   EXPECT_EQ(text, "paris paris paris paris ");
+}
+
+TEST(SoftDecoder, OtherSettingsAndBlockSizesAllocateNothing) {
+  // The first keeps the defaults; each of the others moves one setting.
+  std::vector<SoftDecoderConfig> configs(7);
+  configs[1].sampleRate = 500.0;
+  configs[2].maxWpm = 40.0;
+  configs[3].maxLagS = 3.0;
+  configs[4].observationsPerDot = 4.0;
+  configs[5].languageModel = false;
+  configs[6].reacquireAfterPause = false;
+  for (size_t i = 0; i < configs.size(); ++i) {
+    // Sample by sample, the usual block, and the whole signal in one call.
+    for (const size_t block : {size_t{1}, size_t{100}, size_t{100000}}) {
+      std::string text;
+      EXPECT_EQ(CountAllocations(configs[i], block, text), 0)
+          << "config " << i << ", block " << block;
+      // The exact text may depend on the settings; a run that read nothing proves nothing.
+      EXPECT_FALSE(text.empty()) << "config " << i << ", block " << block;
+    }
+  }
 }
 
 }  // namespace
